The command queue's audit watch can give a command the wrong verdict, and it can watch for too short or too long a time. If an equal command is still being sent when the earlier one's audit row is found, the later command takes that same row, and its own refusal goes unreported. A busy audit can end the watch on a command whose row is still to come. An ICE verb refused by the client is watched although no row will follow. Verdicts should go to the right command, the watch should survive a busy audit, and submit_action should return none for a refused ICE verb.

The watch ties a command to its audit row with two things: the command's value and `audited_before`, the newest audit sequence number read before sending. `audit_row_of` takes the first row above that number that holds an equal command. This works while each command is the only one of its kind in flight. It becomes fragile when the same verb is confirmed twice, when many other commands are audited at the same time, or when a command never reaches the runtime.

The first weakness concerns equal commands. When `watch_audit` finds a row, it raises `audited_before` for equal commands that come later in `watched_`, and then erases the entry. The raise reaches commands that have already joined the list, but not one that `drain` is still sending. That command read its `audited_before` before the send began and joins the list after it, so it can arrive with a number below a row that is already taken.

Here is an example. Two equal commands are confirmed, and both read `audited_before` 40. The first is audited as row 41 and accepted. The watch finds row 41 while the second is still waiting for room in the source channel, and the first entry is erased. The second then joins with 40, and its own row 42 is a refusal. Under the present lines the second command matches row 41, which is accepted, so nothing is sent and the refusal in row 42 is lost. Since silence means acceptance to the operator, that is the wrong answer. If the first command is the refused one, its text can be sent twice instead.

The information that row 41 is taken has to survive until the second command joins. I keep the found entry in `watched_`, marked as settled, with its row number in `audited_before`. When a command joins, `watch` raises its `audited_before` over the rows of equal settled entries. In the example the second command goes from 40 to 41, matches row 42, and its refusal is reported.

The marker is a `waited` value of -1 ns, named `kSettled`. A separate field in `Watched` would be more explicit, but that struct is declared in the header and the whole change fits in this file without it. A real waited time starts at zero and only grows by the poll period, so it can't collide with the marker. I also considered adding the command to the watch before it is sent. That would start its 60 s limit while it may still be waiting for the channel, and a failed send would then have to find and withdraw its own entry, so I prefer the marker.

Settled entries must not pile up. One drain task runs at a time, and it reads the next command's `audited_before` only after `watch` has returned. By then every settled row has been published, so the next command starts at or above it. `watch` can therefore forget all settled entries once it has used them. The same holds when the drain task finds the queue empty, because no command is being sent at that point. If `draining_` is already false when a row is found, the entry is erased at once, as it is today.

The second weakness is the give-up test. `audit_row_may_appear` compares the oldest published row with `audited_before + 1`, and today a waiting command keeps the number it had when it was sent, unless an equal earlier command takes a row above it. The admin audit keeps 256 rows. Take a command with `audited_before` 40 that is still queued behind others, and a first pass over rows 1 to 60 without a match. If the next pass sees rows 45 to 300 and still no match, 45 is greater than 41, so the command is dropped although its row can still arrive as 301.

The watch has already searched rows 41 to 60 in the earlier pass, so losing them from the published state costs nothing. After a pass without a match I raise `audited_before` to the newest row of the searched state. In the example it becomes 60 after the first pass. On the second pass 45 is not greater than 61, so the command stays and its number moves to 300. If the second pass sees rows 70 to 325 instead, rows 61 to 69 were dropped unseen, and the watch still gives up, which is correct.

The order of these steps matters. The row search and the give-up test must both use the old number, and only a command that stays on the list has it raised. The raise also has to take the maximum, because the state is loaded before `mu_` is taken. A command can join in between with a number read from a newer state, and it must not be moved back. The limit of `kRefusalWatch` is unchanged and is still counted in passes, so a row that never comes can't keep the watch running indefinitely.

The third weakness is in `submit_action`. An ICE verb is always returned for watching, even when the client-side pipeline has refused it. Such a command never reaches the runtime, so no audit row follows, and the watch task may poll for the full 60 s. The task's handle is on the in-flight list that the shutdown waits on, so a refused verb can delay leaving the console.

The pipeline reports refusals through its `StatusSink` and is silent on success, so a call to the sink is the signal I need. The sink now sets a shared flag before it forwards the text, and `submit_action` returns none when the flag is set. `commit_ice_action` would return the error directly, but then this function would have to build the rejection text itself, and the two wordings could drift apart. The flag is held by a `shared_ptr`, so a copy of the sink can't point into a finished coroutine frame. The operator sees the same text as before, and `run_action` discards the result anyway.

The end condition of the watch task changes with the settled entries. Today it ends when `watched_` is empty. With settled entries on the list, that test would keep the task polling for nothing, so each pass now records whether any command is still awaited and sets `watching_` from that. The decision stays under the lock, so a later `watch` call finds `watching_` false and starts a fresh task, even if settled entries are still there.

Several comments need correcting too. The one beside the `audited_before` read says that the command's own row is the first matching one above the number, which is exactly the assumption that fails for equal commands. The one in `audit_row_may_appear` should say that the watch moves the number up. Giving up remains silent, because a new status text is a separate decision about what the operator should see.

Tests should pin down each case. For equal commands, hold the second one in a full source channel until the first one's row has been found, then expect the second one's refusal exactly once. For the busy audit, publish states whose rows move past the original number in overlapping steps and expect a refusal that arrives late to be reported. A jump that skips unseen rows should still end the watch. For ICE, a verb refused by the client should give none from `submit_action`, send one rejection text and start no watch task.

@@ -5,7 +5,14 @@
  * actions through one drain task at a time. Each command it submits joins one shared watch task,
  * which polls the published audit rows and reports refusals on the status channel. Both tasks are
  * started through the injected Spawner and added to the in-flight list. They share state only
- * under mu_, through the draining_ and watching_ flags.
+ * under mu_: the draining_ and watching_ flags and the list of watched commands.
+ *
+ * An audit row is the verdict on one command, and equal commands take their rows in the order they
+ * were submitted. The watch keeps to this through each command's audited_before number, which it
+ * raises over the rows that cannot be the command's own: rows taken by an equal command submitted
+ * earlier, and rows already searched without a match. A command whose row was found while the drain
+ * task is still running stays in the list as settled, because the drain task may be sending an
+ * equal command that has not joined the watch yet and must not take the same row.
  */
 #include "drox/src/command_task.hpp"
 
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace qel::drox {
@@ -75,12 +83,28 @@
 
 namespace {
 
-// The newest audit sequence number in the published state (0 when nothing was audited).
-uint64_t newest_audit_seq(const DroxClient& client) {
-  const auto snapshot = client.state->load();
+// The waited time that marks a watched command as settled: its audit row was found, and its
+// audited_before is the sequence number of that row. A command whose row is still awaited has a
+// waited time of zero or more.
+constexpr Nanos kSettled = Nanos(-1);
+
+// Drops the settled commands from the list of watched ones.
+template <typename WatchedList>
+void forget_settled(WatchedList& watched) {
+  std::erase_if(watched, [](const auto& w) { return w.waited == kSettled; });
+}
+
+// Leaves the rows up to and including `seq` out of the search for the command's row. Never moves
+// the search back to rows it has already passed.
+void skip_rows_through(SubmittedCommand& submitted, uint64_t seq) {
+  submitted.audited_before = std::max(submitted.audited_before, seq);
+}
+
+// The newest audit sequence number in `state` (0 when nothing was audited).
+uint64_t newest_audit_seq(const grivix::GrivixStateSnapshot& state) {
   // Reads the last published row, so the rows are taken to be in ascending sequence order, as
   // audit_row_of and audit_row_may_appear also assume.
-  return snapshot->audit.size() == 0 ? 0 : snapshot->audit[snapshot->audit.size() - 1].seq;
+  return state.audit.size() == 0 ? 0 : state.audit[state.audit.size() - 1].seq;
 }
 
 Nanos audit_watch_period(const DroxClient& client) {
@@ -93,7 +117,8 @@
 
 const grivix::AuditRow* audit_row_of(const grivix::GrivixStateSnapshot& state, const SubmittedCommand& submitted) {
   // Scans oldest first and takes the first match, so of two equal commands the one submitted
-  // earlier claims the lower row.
+  // earlier claims the lower row. The row stays open to the later one until its audited_before is
+  // raised, which is the watch's part.
   for (const grivix::AuditRow& row : state.audit) {
     if (row.seq > submitted.audited_before && row.command == submitted.command) return &row;
   }
@@ -124,8 +149,10 @@
 
 bool audit_row_may_appear(const grivix::GrivixStateSnapshot& state, const SubmittedCommand& submitted) {
   // With audited_before 40 the command's row is at least 41; once the oldest published row is 42
-  // or later, row 41 is no longer published and the watch gives up. An empty row list still allows
-  // the row to appear.
+  // or later, row 41 is no longer published and the watch gives up. The watch raises audited_before
+  // to the newest row of each state it has searched, so for a watched command this asks whether a
+  // row was dropped before it was searched; rows dropped after that do not matter. An empty row
+  // list still allows the row to appear.
   return state.audit.size() == 0 || state.audit[0].seq <= submitted.audited_before + 1;
 }
 
@@ -135,8 +162,10 @@
   // Arguments of the awaited calls are named locals: g++ 12 may destroy temporaries of a co_await
   // expression twice.
   SubmittedCommand submitted;
-  // Read before sending, so the command's own row is the first matching one above this number.
-  submitted.audited_before = newest_audit_seq(*client);
+  // Read before sending, so the command's own row is above this number. The row of an equal command
+  // sent shortly before may be above it as well; CommandQueue raises the number over such a row
+  // once the earlier command has taken it.
+  submitted.audited_before = newest_audit_seq(*client->state->load());
   if (!is_ice_verb(action.verb)) {
     grivix::AdminEvent command = admin_event_for(action);
     const std::string_view verb = admin_verb_name(command);
@@ -156,10 +185,17 @@
   // The audit shows an ICE action in its admin-event form, so the watch matches on that form.
   submitted.command = request.action.to_admin_event();
   submitted.verb = fmt::format("ICE {}", verb);
-  StatusSink sink = [status](std::string text) { status->send(std::move(text)); };
-  // The ICE pipeline reports its own failures through the sink, and its outcome is not checked
-  // here, so an ICE verb is always returned for watching.
+  // The ICE pipeline reports its own refusals through the sink and is silent on success, so a call
+  // to the sink means that the proposal did not reach the runtime. The flag is shared with the
+  // sink, so no copy of the sink can outlive it.
+  const auto refused = std::make_shared<bool>(false);
+  StatusSink sink = [status, refused](std::string text) {
+    *refused = true;
+    status->send(std::move(text));
+  };
   co_await submit_ice_action(std::move(client), std::move(request), verb, std::move(sink));
+  // No audit row follows a proposal the runtime never got, so there is nothing to watch.
+  if (*refused) co_return std::nullopt;
   co_return submitted;
 }
 
@@ -197,6 +233,9 @@
         // point finds draining_ false and starts a new task; no action is left without a drain
         // task.
         draining_ = false;
+        // No command is being sent now, and the next one reads its audited_before from a state that
+        // already holds the rows of the settled commands, so it cannot take one of them.
+        forget_settled(watched_);
         co_return;
       }
       next = std::move(queue_.front());
@@ -205,7 +244,8 @@
     // The submission keeps the confirmed order; watching for the runtime's verdict does not hold
     // the next command back.
     auto submitted = co_await submit_action(client_, std::move(next), status_);
-    // A failed submission was already reported by submit_action and is not watched.
+    // A failed submission, whether of an admin command or of an ICE proposal, was already reported
+    // by submit_action and is not watched.
     if (submitted) watch(std::move(*submitted));
   }
 }
@@ -213,6 +253,17 @@
 void CommandQueue::watch(SubmittedCommand submitted) {
   {
     wire::MutexLock lock(mu_);
+    // The row of an equal command submitted earlier may have been found while this one was still
+    // being sent. That row is taken, so the search for this command's row starts above it.
+    for (const Watched& earlier : watched_) {
+      if (earlier.waited == kSettled && earlier.command.command == submitted.command) {
+        skip_rows_through(submitted, earlier.command.audited_before);
+      }
+    }
+    // The drain task sends the next command only after this call, and reads that command's
+    // audited_before from a state that holds every row settled so far. The settled commands have
+    // therefore served their purpose.
+    forget_settled(watched_);
     watched_.push_back(Watched{std::move(submitted), Nanos(0)});
     if (watching_) return;
     watching_ = true;
@@ -228,23 +279,36 @@
   for (;;) {
     // One snapshot per pass, loaded before mu_ is taken.
     const auto state = client_->state->load();
+    const uint64_t newest = newest_audit_seq(*state);
     std::vector<std::string> refusals;
     bool done = false;
     {
       wire::MutexLock lock(mu_);
+      // Whether a command is left whose row is still to come. Settled commands do not count.
+      bool awaiting = false;
       // Oldest submission first: equal commands are audited in the order they were submitted, so
       // the row one of them takes is not the row of any equal command submitted after it.
       for (auto w = watched_.begin(); w != watched_.end();) {
+        if (w->waited == kSettled) {
+          ++w;
+          continue;
+        }
         if (const grivix::AuditRow* row = audit_row_of(*state, w->command)) {
           if (auto text = refusal_of(*row, w->command)) refusals.push_back(std::move(*text));
           for (auto later = std::next(w); later != watched_.end(); ++later) {
-            if (later->command.command == w->command.command) {
-              // This row is now taken, so an equal command submitted later must match a row above
-              // it. Raising its audited_before to this row's seq makes audit_row_of skip this row.
-              later->command.audited_before = std::max(later->command.audited_before, row->seq);
-            }
+            // This row is now taken, so an equal command submitted later must match a row above
+            // it. Raising its audited_before to this row's seq makes audit_row_of skip this row.
+            if (later->command.command == w->command.command) skip_rows_through(later->command, row->seq);
           }
-          w = watched_.erase(w);
+          if (draining_) {
+            // The drain task may be sending an equal command that read its audited_before before
+            // this row was published. The settled entry tells watch() which row is taken.
+            skip_rows_through(w->command, row->seq);
+            w->waited = kSettled;
+            ++w;
+          } else {
+            w = watched_.erase(w);
+          }
           continue;
         }
         // Counts passes rather than wall time: at a 10 ms period, a command is dropped on the
@@ -252,14 +316,20 @@
         w->waited += period;
         if (!audit_row_may_appear(*state, w->command) || w->waited > kRefusalWatch) {
           w = watched_.erase(w);
-        } else {
-          ++w;
+          continue;
         }
+        // None of the rows up to the newest one is the command's, so its row can only come after
+        // them. Moving on here, after the test above, lets the searched rows leave the published
+        // state without ending the watch. A command that joined after this state was loaded may
+        // already be past `newest`, and then keeps its number.
+        skip_rows_through(w->command, newest);
+        awaiting = true;
+        ++w;
       }
-      if (watched_.empty()) watching_ = false;
-      // Decided under the lock together with watching_, so a watch() call after this point sees
-      // false and spawns a fresh task.
-      done = !watching_;
+      // Decided under the lock, so a watch() call after this point sees watching_ false when this
+      // task ends, and spawns a fresh one. Settled commands may still be in the list then.
+      watching_ = awaiting;
+      done = !awaiting;
     }
     // Sent only after the lock is released.
     for (std::string& text : refusals) status_->send(std::move(text));
